When `mediautil play` paces the sound itself, as it does for WAV and FLAC, a long hold-up is followed by a burst. If the reader of stdout stands still for some seconds, the sound that fell due meanwhile is then written with no waiting at all. A camera behind `nc` can get seconds of sound at once, which is not the pace of hearing. After such a standstill the sound should go on at its normal pace from where it stopped, with no samples dropped. Brief delays should still be made up, and pacing should count from the first frame.

`OnAudioFrame` paces by sleeping until `m_begin` plus `Played()`, the playing time of the samples already written. `m_begin` is set once, when the `Player` is made, and never moves. The schedule is therefore absolute, which is good against drift, because a late frame does not delay the frames after it. The same property causes the trouble when the delay is long.

`OutputFile::Write` probably blocks while the reader of a pipe takes nothing. Meanwhile the steady clock runs on, but `Played()` does not. When the write returns, the deadlines of many frames lie in the past, and `sleep_until` returns at once for each of them. The frames then go out as fast as they can be decoded and written, until the playing time has caught up with the clock.

Take a 44100 Hz file in frames of 4410 samples, which is 100 ms each, and count time from `m_begin`. Suppose the write of the tenth frame starts at 0.9 s and blocks until 5.9 s. `Played()` is then 1000000 µs, so the eleventh frame was due at 1.0 s. Under the present lines it goes out at 5.9 s, and so do all the others whose deadlines run from 1.0 s to 5.9 s. That is 50 frames, or five seconds of sound, with no sleep between them. A local player may absorb this through a full pipe, but a device that expects sound in real time may overflow its buffer.

The cure is to move the start of the schedule when the delay is long. The new `Pace::Await` compares the present time with the deadline, and if the frame is more than 200 ms late, it sets `m_begin` to the present time less the position of the frame. In the example the eleventh frame is 4.9 s late, so `m_begin` moves forward by 4.9 s. That frame goes out at 5.9 s, the next one at 6.0 s, and the rest follow at 100 ms each. No samples are dropped; the whole playing merely ends later by the time that was lost.

I do not want to move the schedule for every late frame. Scheduling jitter makes nearly every wake-up slightly late, and if each of those delays were kept, the sound would slowly fall behind a reader that consumes it in real time. With a tolerance, a small delay is still made up. If the tenth write in the example ends at 1.15 s, the eleventh frame is 150 ms late. It goes out at 1.15 s, as does the twelfth, which was due at 1.1 s, and the thirteenth goes out on time at 1.2 s. The present lines give the same times.

The value of 200 ms is a compromise. It is well above ordinary wake-up jitter, and it limits what a reader can get in advance of the pace to about a fifth of a second of sound. Lateness is measured against the schedule and not against the previous frame, so many short delays that add up are noticed as well: once their sum passes the limit, the schedule moves. A reader that is always a little too slow thus never builds up a large backlog that would come out at once later.

A simpler alternative is to sleep for the length of each frame after writing it. That has no burst either, but the time for decoding and writing adds to every frame, so the sound would always run slow. Dropping the sound that fell due during the standstill would keep the schedule, but the command writes a file's sound for somebody to use, and a silent gap in it would be worse than a late end.

The start of the schedule has a smaller form of the same fault. `m_begin` is taken at construction, so whatever passes before the first frame arrives counts as delay, and the second frame comes early by that much. An empty `std::optional` lets the first call to `Await` start the schedule. The position is zero then, because nothing has been written, so the first frame still goes out without waiting. The constructor comment that describes the old behaviour has to go with it.

I put this into a small class of its own because the start time and the tolerance belong to pacing alone, and `Player` then only asks whether it keeps the pace and passes `Played()`. The `Clock` alias moves along with them. When `m_keepsPace` is false, `Await` is not called, so sound that the library paces by codec frames is written as it is today.

A test should play a WAV file of several seconds into a pipe and stop reading until the pipe is full and the writer has been blocked for well over 200 ms. After the reader resumes and has emptied the pipe, the remaining sound should arrive no faster than real time, apart from that tolerance, and the total byte count should equal that of an undisturbed playing. A second case should check that an undisturbed playing still takes about the length of the sound.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/mediautil/args.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Writes each frame when the library hands it over.
+// Holds sound back to the pace of hearing, on a time line that starts with the first frame.
+class Pace {
+ public:
+  // Returns when the frame that begins at position is due. position is the playing time of the
+  // samples before it, in microseconds.
+  //
+  // A short delay is made up: the frames after it are not held until the time line is reached
+  // again. After a longer one, as when the reader of the output has stood still, the time line
+  // moves by the whole delay, so that the sound goes on at its pace and not in a burst.
+  void Await(std::int64_t position) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::microseconds offset(position);
+    if (!m_begin || now - (*m_begin + offset) > kMostMadeUp) {
+      m_begin = now - offset;
+    }
+    // For example, the frame after 44100 samples at 44100 Hz has the position 1000000, so it is
+    // held until one second after m_begin.
+    std::this_thread::sleep_until(*m_begin + offset);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Well above the jitter of a sleep, and little enough sound for a reader to take at once.
+  static constexpr std::chrono::milliseconds kMostMadeUp{200};
+
+  // The time of position 0; empty before the first frame.
+  std::optional<Clock::time_point> m_begin;
+};
+
+// Writes each frame when the library hands it over, or when it is due if the pace is kept here.
 class Player : public AudioDataHandler {
  public:
-  // m_begin is taken at construction, so pacing counts from the moment the Player is made and not
-  // from the first frame.
+  // keepsPace: frames are held here until they are due. Without it they are written at once.
   Player(OutputFile& output, Progress& progress, int rate, int channels, bool keepsPace)
       : m_output(output), m_progress(progress), m_pcm(rate, channels), m_rate(rate), m_keepsPace(keepsPace) {}
 
@@ -34,9 +64,8 @@
       return 0;
     }
     if (m_keepsPace) {
-      // Waits until the time already written has passed. For example, after 44100 samples at 44100
-      // Hz Played() is 1000000 µs, so the next frame is held until one second after m_begin.
-      std::this_thread::sleep_until(m_begin + std::chrono::microseconds(Played()));
+      // This frame is not counted yet, so Played() is the position at which it begins.
+      m_pace.Await(Played());
     }
     OutputFile::Write(&m_output, PcmData(*pcm), PcmSize(*pcm));
     // Samples are counted only when the write did not fail, so Played() is the time actually
@@ -50,15 +79,13 @@
   std::int64_t Played() const { return m_samples * kMicro / m_rate; }  // microseconds
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   OutputFile& m_output;
   Progress& m_progress;
   PcmConverter m_pcm;
   int m_rate;
   bool m_keepsPace;
   std::int64_t m_samples = 0;
-  Clock::time_point m_begin = Clock::now();
+  Pace m_pace;  // used only when m_keepsPace
 };
 
 int Play(const SoundArgs& args) {
